Some bad arguments to the alpha blending code go unnoticed. An alpha above 255 passed to blend_pixel gives a wrong colour. A target with several rows and a stride shorter than its width is drawn with overlapping rows. A placement too wide for int arithmetic draws nothing, and one starting too far above the target overflows the row arithmetic. Each of these should raise a standard invalid-argument exception whose message includes the offending values, before any pixel changes, so that the mistake can be traced. Blends with nothing in view must stay silent, and valid blends must draw as before.

Neither alpha_blend nor blend_pixel has any way to say that its arguments make no sense. The only outcomes are drawing and returning quietly, so a caller's mistake surfaces later as a wrong or missing picture. I want the mistakes these functions can recognise to be reported where they happen, with the numbers that caused them.

The clearest case is the early return in alpha_blend, which tests image_width <= 0 alongside the two empty-intersection tests. By then x0 is at least place.left and x1 is at most place.right, so if x0 < x1 the true width is positive. The third test can therefore only matter when place.right - place.left has overflowed int. What looks like another check for an empty picture is really an arithmetic failure treated as nothing to draw.

Take a placement of (-2000000000, 0, 2000000000, 10) on an ordinary target with no clip. The true width is 4000000000, which does not fit in int. Strictly the subtraction is undefined, but with the usual wraparound image_width becomes -294967296 and the function returns without drawing. Under the new lines the same call throws std::invalid_argument with the text "alpha_blend: placement (-2000000000, 0, 2000000000, 10) needs 4000000000 pixels per row, more than 2147483647".

The vertical direction has a related problem. The row offset is computed from y - place.top in int, and the cast to std::size_t is applied only afterwards. With place.top at -2147483648 and y at 0, the difference is 2147483648, one more than int can hold. I could widen that subtraction, but a picture with over two billion rows above the target almost certainly comes from a broken coordinate, so reporting it is more useful.

The vertical check must not measure the whole height, though. A caller may set place.bottom far below the target and rely on clipping, and that works today because the loop stops at y1. So I measure from place.top to y1 rather than to place.bottom. A placement with top -10 and bottom 2147483647 still draws, although its full height would not fit in int. The width has no such freedom, because the distance between source rows depends on all of it. Both checks can share one helper that subtracts in 64 bits.

The target's stride is the next gap. Suppose a target is 4 pixels wide and 2 rows high but has a stride of 2. Row 1 then starts at pixel 2, so a fully opaque 4 by 2 picture overwrites the last two pixels of row 0 with the first two of row 1. Nothing signals that the target description is inconsistent. The new lines throw "alpha_blend: a stride of 2 pixels is too short for a target 4 pixels wide and 2 high".

Two kinds of stride must stay acceptable. A negative stride is a reasonable way to address a bottom-up buffer, so the comparison uses the magnitude, computed in 64 bits so that negating the lowest int is safe. A target with a single row never moves from one row to the next, so its stride has no effect and I leave it unchecked. A stride equal to the width is the normal packed case and passes.

In blend_pixel the parameter a is a plain unsigned, and values other than 0 and 255 go straight to mix. The documented rule multiplies by a + 1 and shifts by 8, which only makes sense up to 255. For blend_pixel(0, 0x001F, 300), the blue channel comes to (31 * 301 + 128) >> 8, which is 36, and the 0x1F mask turns that into 4. A caller asking for more than full blue gets a very dark one. The new lines throw "blend_pixel: alpha 300 is above 255" instead. An alpha of 255 or less takes the same path as before.

I considered clamping the alpha and repairing the other arguments quietly, but that would hide the mistakes in a different way. An assert would disappear in builds that define NDEBUG, and it would not carry the values unless I formatted them separately. A status return would change the signature of alpha_blend and leave it to callers to look at the result. An exception keeps both signatures, and std::invalid_argument describes these cases exactly. The graphics code that calls alpha_blend probably has no handler for it, so whether one is wanted at the window procedure level still has to be checked.

The order of the checks matters as much as their content. Drawing nothing because the placement is empty, off the target or outside the clip is an ordinary result in a user interface, so that return stays ahead of the checks. A call whose global alpha is 0 also returns before reaching them. The checks then run before the row loop starts, so a rejected call leaves the target exactly as it was. The calculation of image_width has to move below the checks, where the subtraction is known to fit and the old third test is no longer needed.

The cost is small. The checks run once per visible alpha_blend call, not per row or per pixel, and the message strings are only built when something is wrong. blend_pixel gains one comparison per call, which is acceptable for a function meant for tests and reference.

Tests should pin down both sides of each limit. On the failing side, I would check alpha 256, the 4 by 2 target with stride 2, the overly wide placement and the placement with its top at -2147483648, and confirm that the target pixels are unchanged after the three alpha_blend failures. On the accepting side, I would check alpha 255, a stride equal to the width, a valid negative stride, a one-row target with a short stride, and a distant bottom edge. An off-target placement combined with a bad stride should still return without throwing.

@@ -4,11 +4,18 @@
  * a table scaled by the global alpha. Each row runs eight pixels at a time through SSE2 when built
  * with it, skipping or copying runs that are wholly transparent or opaque. The rest of the row
  * goes one pixel at a time through mix.
+ *
+ * Arguments that contradict themselves or do not fit the arithmetic are reported with
+ * std::invalid_argument, whose message carries the offending values, before any pixel is written.
+ * A placement that is empty or out of view is no error: it draws nothing.
  */
 #include "ui/alpha_blend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -34,6 +41,40 @@
     std::uint64_t v = (spread(d) * (255 - a) + spread(s) * (a + 1) + rounding) >> 8;
     // Each field fits its mask, since a channel at most m yields at most (m*256 + 128) >> 8 = m.
     return static_cast<std::uint16_t>((((v >> 32) & 0x1F) << 11) | (((v >> 16) & 0x3F) << 5) | (v & 0x1F));
+}
+
+// Prints a rectangle as (left, top, right, bottom) for the error messages.
+std::string describe(const platform::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The two weights in mix sum to 256 without wrapping only for alphas up to 255.
+void check_alpha(unsigned a) {
+    if (a > 255)
+        throw std::invalid_argument("blend_pixel: alpha " + std::to_string(a) + " is above 255");
+}
+
+// Rows closer together than the target is wide would share pixels, and each row would draw over
+// part of the one before it. Only the magnitude counts, since a bottom-up target has a negative
+// stride. A target of a single row never steps by its stride, so any value is accepted there.
+void check_stride(const blend_target& target) {
+    const std::int64_t stride = target.stride;
+    if (target.height > 1 && std::max(stride, -stride) < target.width)
+        throw std::invalid_argument("alpha_blend: a stride of " + std::to_string(target.stride) +
+                                    " pixels is too short for a target " + std::to_string(target.width) +
+                                    " pixels wide and " + std::to_string(target.height) + " high");
+}
+
+// Two coordinates that fit int can lie further apart than int can hold, so the distance is taken
+// in 64 bits. The unit names what is being counted, for the message.
+void check_extent(const platform::RECT& place, std::int64_t from, std::int64_t to, const char* unit) {
+    const std::int64_t extent = to - from;
+    const int limit = std::numeric_limits<int>::max();
+    if (extent > limit)
+        throw std::invalid_argument("alpha_blend: placement " + describe(place) + " needs " +
+                                    std::to_string(extent) + " " + unit + ", more than " +
+                                    std::to_string(limit));
 }
 
 struct alpha_table {
@@ -85,6 +126,7 @@
 } // namespace
 
 std::uint16_t blend_pixel(std::uint16_t d, std::uint16_t s, unsigned a) {
+    check_alpha(a);
     if (a == 0)
         return d;
     if (a == 255)
@@ -105,9 +147,6 @@
             scaled.value[i] = static_cast<unsigned char>((i * (global_alpha + 1u)) >> 8);
         table = &scaled;
     }
-    // Source rows are this many pixels apart: the alpha plane and the pixels are packed with no
-    // padding.
-    const int image_width = place.right - place.left;
     // Intersects the placement with the target, then with the clip, so every index below lies
     // inside both buffers.
     int y0 = std::max(place.top, 0), y1 = std::min(place.bottom, target.height);
@@ -118,8 +157,19 @@
         x0 = std::max(x0, clip->left);
         x1 = std::min(x1, clip->right);
     }
-    if (x0 >= x1 || y0 >= y1 || image_width <= 0)
+    // Nothing in view is an ordinary outcome, so it returns ahead of the checks.
+    if (x0 >= x1 || y0 >= y1)
         return;
+
+    // Every check runs before the first row, so a rejected call leaves the target as it was.
+    check_stride(target);
+    check_extent(place, place.left, place.right, "pixels per row");
+    // Rows from y1 on are never read, so a bottom edge far below the target is accepted.
+    check_extent(place, place.top, y1, "picture rows");
+
+    // Source rows are this many pixels apart: the alpha plane and the pixels are packed with no
+    // padding. The width is positive, since x0 < x1 lie within the placement, and it fits int.
+    const int image_width = place.right - place.left;
 
     for (int y = y0; y < y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - place.top) * image_width;
